An error with very many lines makes the error box taller than the screen. The box cannot be resized, so the end of the text and the OK and Cancel buttons lie out of reach below the screen edge. When the text is too tall for the screen the box opens on, keep the box on a screen of ordinary size with its buttons in view, and let the user scroll the text. Page Up, Page Down, Home and End should scroll it too, without moving focus from OK. A box that fits should look and behave as it does now.

The box sizes itself entirely from its contents. The grid has the QLayout::SetFixedSize constraint, so the dialog takes the layout's hint, and that hint includes the full height the wrapped text needs at its width. Nothing in the constructor compares the resulting height with the screen. The width of the text is capped at about sixty average characters, but its height has no cap.

For a report of a few lines this is right. For a text with a hundred lines, the dialog is as tall as a hundred lines plus the button row. The buttons sit in row 1, under the text, so they are the first thing to go off the bottom edge. A fixed-size dialog gives the user no way to shrink it, and the end of the message cannot be read either. Escape and Enter probably still work, but the user would be answering a question without seeing the choices.

I want to change only the case that overflows. Wrapping every text in a QScrollArea would be simpler to write, but it would alter short boxes, which are the normal case. So the constructor first fills the grid as it does today, then asks the grid for its size hint and subtracts the room on the screen. If the difference is zero or negative, nothing further happens, and the text stays directly in the grid.

Measuring the finished grid is better than capping the text at a fixed fraction of the screen. A fraction would either force scrolling on a box that still fits, or leave too little space for the buttons on a small screen. The grid's hint already includes the margins, the spacing and the button row, so I do not need to add those up by hand. The overflow is exactly the amount to take away from the text.

The room is the available height of the screen, which excludes a taskbar or dock, minus twice the style's title bar height. The layout knows nothing about the window frame, and the style's value is only an estimate of what the window manager really draws. Taking it twice leaves some slack. The screen is the one under the centre of the parent's window, or the one under the mouse pointer when there is no parent, because that is probably where the dialog opens. If that point lies on no screen, I use the primary screen, and if there is no screen at all, no limit applies.

Take an available height of 1040 pixels, a title bar of 30, a text of 100 lines at 16 pixels each, and 80 pixels for everything else in the grid. Today the box is 1600 plus 80, that is 1680 pixels, and the buttons are far below the screen edge. With the change the room is 1040 minus 60, that is 980, so the overflow is 700. The text gets a 900-pixel area to scroll in, and the box is 980 pixels tall. For a text of five lines under the same assumptions, the grid asks for 160 pixels, the overflow is negative, and the box is built as it is today.

The scroll area must not change how the text wraps. I keep the vertical scroll bar always on and make the area's minimum width the text's hinted width plus the width of that bar, so the viewport is at least as wide as the text wants to be. The horizontal bar is off because the text wraps at any width. I set a minimum width rather than a fixed one, so that the area still fills the column if the button row makes the grid wider. There is no frame, so the text looks as plain as it does in the short box.

The area is resizable for its widget, so the text keeps the full height it needs at its width and only the viewport clips it. This matters beyond appearance, because the on-screen test for this box compares with text->heightForWidth(text->width()). The text widget, its object name and the string it returns stay as they are; it only gets a different parent when the box would be too tall.

Very small screens need a floor. If the overflow is larger than the text's own height, the subtraction gives a negative number, and a small positive result would be too low to read in. I keep at least three lines of text visible. On such a screen the box can still be taller than the room, but a scroll area of no height would be worse.

Scrolling also has to work from the keyboard. OK has the focus when the box opens, and I want it to stay there, so that Enter still confirms. The scroll area therefore takes no focus, which also keeps an unframed and almost invisible stop out of the Tab order. A push button leaves Page Up, Page Down, Home and End unhandled, so these keys reach the dialog's keyPressEvent, where I pass them to the vertical scroll bar as slider actions. Arrow keys stay with the buttons.

The class declaration should not change for this, so I do not store the scroll area in a member. The key handler looks it up with findChild<QScrollArea*>(), which returns null in a box that fits. In that case the keys go on to QDialog::keyPressEvent as they do now. The copy shortcut is tested first, so Ctrl+C still puts the caption and the whole text on the clipboard, including the part that is scrolled out of view.

Two comments need mending. The description at the top of the file says that the text goes into a fixed-size grid and does not mention scrolling. The comment on the size constraint says that the hint includes the height the wrapped text needs, which is no longer true for a text that scrolls. The new headers are those for the cursor, the screen, the scroll area and the scroll bar.

A test should build a box with several hundred short lines and check that its height does not exceed the screen's available height, that OK lies inside the dialog, and that the text widget is still as tall as its heightForWidth. Sending Page Down and End should move the scroll bar's value, with End reaching its maximum and Home returning it to zero, while OK keeps the focus. A second test should build a box with a short text and check that it contains no QScrollArea. Ctrl+C on the tall box should still copy the complete text.

@@ -3,14 +3,17 @@
  * at CR LF, LF or CR, and one routine, Layout, both measures the text for sizeHint and
  * heightForWidth and draws it in paintEvent, so the measured height matches the lines drawn.
  * ErrorBox puts the error icon, a WrappedText capped at about sixty average characters, and OK and
- * Cancel into a fixed-size grid. Ctrl+C copies the title and the text. The first WrappedText made
- * installs an accessibility factory that presents every WrappedText as static text.
+ * Cancel into a fixed-size grid. A text too tall for the screen goes into a scroll area instead, so
+ * the buttons stay in view; Page Up, Page Down, Home and End scroll it. Ctrl+C copies the title and
+ * the text. The first WrappedText made installs an accessibility factory that presents every
+ * WrappedText as static text.
  */
 #include "ui/message_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -35,6 +41,59 @@
   auto* text = dynamic_cast<WrappedText*>(object);
   return text != nullptr ? new QAccessibleWidget(text, QAccessible::StaticText, text->Text())
                          : nullptr;
+}
+
+// The tallest that the contents of `box` may be for the whole window to stay on the screen.
+int RoomForBox(const QWidget* box, const QWidget* parent) {
+  // A dialog opens over its parent, or on the screen with the mouse pointer when it has none.
+  const QPoint spot =
+      parent != nullptr ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(spot);
+  // The spot can lie off every screen, as when the parent is dragged mostly out of view.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QWIDGETSIZE_MAX;
+  // The style only estimates the title bar the window manager draws, so twice its height is kept
+  // free.
+  const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// Puts `text` into a scroll area `height` pixels tall, but never less than three lines.
+QScrollArea* ScrollingText(WrappedText* text, int height, QWidget* parent) {
+  const int width = text->sizeHint().width();
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The box passes the scrolling keys on, so the focus can stay on the buttons.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Resizable, so the text keeps the full height it needs at the width of the viewport.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  // The scroll bar gets room of its own, so the text wraps no earlier than without it.
+  scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+  scroll->setFixedHeight(std::max(height, 3 * text->fontMetrics().lineSpacing()));
+  return scroll;
+}
+
+// Moves `bar` for a scrolling key; returns false for any other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,7 +163,7 @@
   setAccessibleDescription(text);
   auto* grid = new QGridLayout(this);
   // A fixed-size constraint makes the dialog take the layout's hint, including the height the
-  // wrapped text needs at its width.
+  // wrapped text needs at its width, or the height of the area it scrolls in.
   grid->setSizeConstraint(QLayout::SetFixedSize);
   auto* icon = new QLabel(this);
   const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -123,6 +182,14 @@
   grid->addWidget(text_, 0, 1);
   grid->addWidget(buttons, 1, 0, 1, 2);
   grid->setHorizontalSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
+  // The grid's hint counts the whole text. What the screen has no room for is taken from the
+  // text's height, so the buttons below it stay in view.
+  const int overflow = grid->sizeHint().height() - RoomForBox(this, parent);
+  if (overflow > 0) {
+    const int height = text_->sizeHint().height() - overflow;
+    grid->removeWidget(text_);
+    grid->addWidget(ScrollingText(text_, height, this), 0, 1);
+  }
   buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
@@ -134,6 +201,9 @@
     QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + Text());
     return;
   }
+  // Only a box whose text is too tall for the screen has a scroll area.
+  auto* scroll = findChild<QScrollArea*>();
+  if (scroll != nullptr && ScrollByKey(scroll->verticalScrollBar(), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
